The UI collector tests check colours and canvas-group alpha but never set a tint, although a selectable's colour transition shows itself through one. If the collector dropped the tint, or let it spill onto the widgets below, these tests would still pass.

Please cover tints on pictures, on plain label text and on bars placed under scene objects. The tests should show that a tint multiplies its own widget's colour, leaves a child picture alone, disappears when it is white again, and combines with canvas-group alpha. The file's opening comment should mention tints too.

The comment at the head of the file lists what the UI pass is tested for: sort order, hierarchy order, canvas-group alpha, hidden objects, rotations, glyph quads and widgets under scene objects. Tints are missing from that list, and the tests match it. The `Picture` helper ends with `image.SetColor(color)` and returns the image, so a picture made through it keeps the white default tint unless a test changes it.

That is a real gap, because the collector's contract names three factors: the graphic's colour, its tint, and the alpha of the canvas groups above it. A white tint is the neutral element of that product. With white tints alone, a collector that multiplies by the tint and one that ignores it give the same vertices, so no comparison of colours can tell them apart.

Take a button coloured (1, 0.5, 0.25, 1). With a white tint it draws as (1, 0.5, 0.25, 1) whether or not the tint is applied. With a tint of (0.5, 0.5, 0.5, 1) the right answer is (0.5, 0.25, 0.125, 1), while a collector that forgot the tint still gives the first value. I want a test that expects the second value, so that this mistake shows up at once.

I choose factors that are powers of two wherever I compare whole colours. Their products are exact in float, so `EXPECT_EQ` on a `glm::vec4` is safe and does not depend on the order of multiplication. Two named constants next to `Red`, `Green`, `Blue` and `White` carry the tints: `Dim` halves the three colour channels and keeps alpha, and `Sheer` keeps the colour channels and halves alpha. Keeping the two effects apart makes a failure easier to read.

The first picture test also asks who receives the tint. The contract speaks of a graphic's own tint, unlike a canvas group, which reaches everything under it. So I place a white `Icon` under the tinted `Button` and expect it to stay white. If the tint were passed down the walk like the group alpha, the icon would come out as (0.5, 0.5, 0.5, 1) and the comparison would fail.

The same test then sets the tint back to white and collects again. The batch is refilled by each collection, so the button must return to (1, 0.5, 0.25, 1). I also check that `GetColor()` still returns the painted colour while the tint is on. That pins the separation between the two values: a transition can come and go without the widget losing the colour that its content gave it.

Alpha deserves its own test, since it is where tints and canvas groups meet. A red picture with alpha 0.8 under `Sheer` should end at 0.4. Inside a group of alpha 0.5, an opaque picture with the same tint should end at 0.25, and its untinted neighbour at 0.5. The neighbour matters: it shows that the group contributes its half without help from the tint. For these products I compare the alpha channel with `EXPECT_FLOAT_EQ`, in the same way as the group checks that already stand just above.

Labels need a separate case because their quads come from glyphs, probably through a different branch of the drawing code than an image's single quad. The caption "Go" in yellow under `Dim` should give two quads of (0.5, 0.5, 0, 1). The hint "Hi", left at its white default colour, carries `Sheer` inside a half-transparent group, so its two quads should have alpha 0.25. As the letters are drawn in tree order, the caption's quads come first, and four quads in total confirm that neither label went missing.

I keep mark-up out of that label test. How a `<color=...>` run combines with a tint is a separate question, and the headers I know do not settle it clearly enough to assert a value. Like the label test before it, this one needs DejaVu Sans, so it skips when the font file does not exist and otherwise reports the reason if loading fails.

Widgets in the world deserve a case as well, because they reach the batch from another starting point: they are found under scene objects and seen through a camera. A white bar under `Dim` should come out equal to `Dim` itself. Its red fill sits in a group of alpha 0.5 and carries `Sheer`, so its alpha should be 0.25. I also expect one world tree, since the group and the fill belong to the bar's tree. The bearer stands at depth 15 in front of the camera, where a bar is in plain view.

Three of the new tests need an empty widget with a canvas group on it, so a small `Group` helper in the shared fixture is worthwhile. It takes the size as a parameter rather than fixing one, because the screen cases count in pixels while the world case counts in metres, and a group hundreds of metres wide around a one-metre bar would be a strange thing to test with. I considered a tint parameter on `Picture` instead, but it would come after the corner and the size, so callers would have to repeat both defaults to reach it. Calling `SetTint` on the returned image is clearer.

No production code has to change, and the checks already in the file keep their expectations. The opening comment gains the tints so that it still describes what the file covers. I place each new test beside its nearest relative: the picture tests after the canvas-group test, the label test after the glyph test, and the world test after the culling test. A reader then finds the rules about colour where the related behaviour is already described.

@@ -1,6 +1,6 @@
-// What the UI pass draws: canvases in sort order, trees in hierarchy order, canvas-group alpha,
-// hidden objects left out, rotations for drawing, labels as glyph quads, and widgets placed under
-// scene objects drawn where the camera sees their object.
+// What the UI pass draws: canvases in sort order, trees in hierarchy order, tints laid over
+// colours, canvas-group alpha, hidden objects left out, rotations for drawing, labels as glyph
+// quads, and widgets placed under scene objects drawn where the camera sees their object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,12 @@
     image.SetColor(color);
     return image;
   }
+  // An empty widget at its parent's lower-left corner whose canvas group fades what it holds.
+  GameObject& Group(GameObject& parent, const std::string& name, glm::vec2 size, float alpha) {
+    GameObject& group = Widget(parent, name, {0, 0}, size);
+    group.AddComponent<Engine::UI::CanvasGroup>().SetAlpha(alpha);
+    return group;
+  }
   const Engine::Render::UiBatch& Collect() {
     runtime->Frame(1.0f / 60.0f);  // the canvas update
     collector.Collect(batch, font);
@@ -86,6 +92,8 @@
 };
 
 const glm::vec4 Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, White{1, 1, 1, 1};
+// Tints: one halves the colour, the other the alpha.
+const glm::vec4 Dim{0.5f, 0.5f, 0.5f, 1}, Sheer{1, 1, 1, 0.5f};
 
 TEST_F(UiCollectorTest, DrawsCanvasesBySortOrderAndTreesInHierarchyOrder) {
   GameObject& top = Canvas("Top", 5);
@@ -158,6 +166,37 @@
   EXPECT_FLOAT_EQ(colors[2].a, 0.9f);
 }
 
+// A tint multiplies the colour of its own picture, not of the pictures under it, and is gone
+// once it is white again.
+TEST_F(UiCollectorTest, TintsLieOverThePictureThatCarriesThem) {
+  GameObject& canvas = Canvas("Canvas");
+  const glm::vec4 paint{1, 0.5f, 0.25f, 1};
+  Image& button = Picture(canvas, "Button", paint);
+  Picture(*button.GetGameObject(), "Icon", White);
+  button.SetTint(Dim);
+  Collect();
+  EXPECT_EQ(QuadColors(), (std::vector<glm::vec4>{glm::vec4(0.5f, 0.25f, 0.125f, 1), White}));
+  EXPECT_EQ(button.GetColor(), paint) << "the tint leaves the colour itself alone";
+
+  button.SetTint(White);
+  Collect();
+  EXPECT_EQ(QuadColors(), (std::vector<glm::vec4>{paint, White}));
+}
+
+TEST_F(UiCollectorTest, TintAlphaCombinesWithCanvasGroups) {
+  GameObject& canvas = Canvas("Canvas");
+  Picture(canvas, "Tinted", glm::vec4{1, 0, 0, 0.8f}).SetTint(Sheer);
+  GameObject& faded = Group(canvas, "Faded", {500, 500}, 0.5f);
+  Picture(faded, "TintedAndFaded", Green).SetTint(Sheer);
+  Picture(faded, "FadedAlone", Blue);
+  Collect();
+  const auto colors = QuadColors();
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_FLOAT_EQ(colors[0].a, 0.4f);
+  EXPECT_FLOAT_EQ(colors[1].a, 0.25f);
+  EXPECT_FLOAT_EQ(colors[2].a, 0.5f);
+}
+
 TEST_F(UiCollectorTest, RotatesAWidgetAndItsChildrenAboutItsPivotForDrawing) {
   GameObject& canvas = Canvas("Canvas");
   // A 200 x 100 wheel with its pivot in the middle, at (500, 500).
@@ -204,6 +243,27 @@
     EXPECT_GE(vertex.Position.x, 90.0f);
     EXPECT_LE(vertex.Position.y, 205.0f);
   }
+}
+
+// The letters of a label take its tint as a picture does, and fade with the groups above it.
+TEST_F(UiCollectorTest, LabelsTakeTheirTintAndFadeByCanvasGroups) {
+  std::string error;
+  if (!std::filesystem::exists(Engine::Render::DefaultFontPath)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  ASSERT_TRUE(font.Load(Engine::Render::DefaultFontPath, error)) << error;
+  GameObject& canvas = Canvas("Canvas");
+  auto& caption = Widget(canvas, "Caption", {100, 100}, {600, 100}).AddComponent<Engine::UI::Label>();
+  caption.SetText("Go");
+  caption.SetColor(glm::vec4{1, 1, 0, 1});
+  caption.SetTint(Dim);
+  GameObject& faded = Group(canvas, "Faded", {800, 400}, 0.5f);
+  auto& hint = Widget(faded, "Hint", {100, 200}, {600, 100}).AddComponent<Engine::UI::Label>();
+  hint.SetText("Hi");
+  hint.SetTint(Sheer);
+  Collect();
+  const auto colors = QuadColors();
+  ASSERT_EQ(colors.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(colors[i], glm::vec4(0.5f, 0.5f, 0, 1));
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(colors[i].a, 0.25f);
 }
 
 // A label grows and shrinks with its parents' scale (a popping arrow, a damage number), and one
@@ -336,6 +396,20 @@
   EXPECT_EQ(QuadColors(), (std::vector<glm::vec4>{White})) << "without a camera, the screen alone";
 }
 
+// Widgets in the world take tints and group alpha as the screen's do.
+TEST_F(WorldUiTest, TintsAndCanvasGroupsReachWidgetsInTheWorld) {
+  Image& bar = Bar(Bearer("Enemy", {0.0f, 0.0f, 5.0f}), White);
+  bar.SetTint(Dim);
+  GameObject& faded = Group(*bar.GetGameObject(), "Faded", {1.0f, 0.2f}, 0.5f);
+  Picture(faded, "Fill", Red, {0.0f, 0.0f}, {0.5f, 0.2f}).SetTint(Sheer);
+  CollectSeen();
+  EXPECT_EQ(collector.WorldTreeCount(), 1u);
+  const auto colors = QuadColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0], Dim);
+  EXPECT_FLOAT_EQ(colors[1].a, 0.25f);
+}
+
 // A bearer with two trees (a bar and a number) shows both; a rect under a bare object below a
 // canvas belongs to the screen, drawn once with its canvas and never in the world.
 TEST_F(WorldUiTest, TreesSharingABearerEachShowAndOnesBelowACanvasStayOnTheScreen) {
